The options for run length, warm-up, sample interval and thinking time accept bare numbers only, in seconds for the first three and in milliseconds for --think. A two-hour run has to be typed as 7200, and it is easy to slip by a factor of 60 or 1000. Let --seconds, --warm-up, --sample and --think also take a number followed directly by ms, s, m or h, for example --seconds 2h or --think 300ms 2s. Bare numbers must keep their meaning. A time that the option cannot hold exactly must be refused, and the usage and error texts should mention the units.

The four time options, --seconds, --warm-up, --sample and --think, all go through number(), the same helper that reads a plain count such as --players. It hands the argument to ToInt, which succeeds only when parsing reaches the end of the text. The command line therefore has no way to say which unit a number is in. The user has to know that --think counts milliseconds while the other three count seconds, and has to convert by hand.

Take --seconds 2h. Under the present lines ToInt parses 2, stops at the h, and returns false because the end was not reached. number() then answers "--seconds takes a whole number of at least 1". The refusal is correct for a plain count, but the user's intent was perfectly clear. What he has to type instead is 7200, and a slip such as 720 is accepted without complaint and gives a twelve-minute run.

I want a unit suffix that is optional and belongs to the time options alone. Teaching ToInt about suffixes would be the shortest way, but it also serves counts, and then --players 2m would mean something absurd. So ToInt stays strict, and a second parser, ToDuration, sits next to it. A second lambda, duration(), plays the role for times that number() plays for counts.

ToDuration has to know what its target field counts in, because the fields differ: options.seconds holds seconds and options.thinkMinMs holds milliseconds. I pass that as the length of one field unit in milliseconds, 1000 or 1. The same figure is the default for a number without a suffix, so a bare 600 after --seconds is still 600 seconds and a bare 300 after --think is still 300 milliseconds. Existing command lines that are accepted today keep their values.

Milliseconds are the natural common base, since ms is the smallest unit on offer and each of the others is a whole multiple of it. For --seconds 2h the count is 2 and the unit is 3600000 ms, so the total is 7200000 ms. Divided by 1000, that stores 7200. For --think 300ms 2s the two fields become 300 and 2000, whereas the present code already refuses the first of the two values.

A millisecond suffix on a field of seconds raises the question of remainders. --seconds 2000ms is exactly 2 and can be stored. --seconds 1500ms is not a whole number of seconds, and I would rather refuse it than round it. Rounding would run a benchmark of a length that nobody asked for, and --sample 500ms would turn into 0, which that option does not allow anyway. The test is simply whether the total divides evenly by the field unit.

Overflow needs care, because multiplying makes large values reachable from short texts. The count is parsed as an int, so its product with the largest unit, 3600000, stays around 7.7e15 and fits easily in a long long. The division comes next, and the result is compared with the int maximum before it is narrowed. For example, --think 597h would be 2149200000 ms, which is above 2147483647, so it is refused instead of wrapping around.

Negative counts could wrap in the other direction, so ToDuration rejects them before it multiplies. This costs nothing in behaviour: the lowest limit passed for any of these options is 0, so a negative time is an error today as well. Only the place where it is caught moves, from the comparison with the limit into the parser.

The suffix must match a unit exactly. Comparing the whole remainder of the text, and not just its first letter, keeps 10m and 10ms apart, and it also refuses 10min, 10M and "10 s" with a space inside. I also considered compound forms such as 1h30m. They would need a loop with a running total and rules about order and repetition, while 90m already says the same thing, so one number with at most one unit is enough.

The order rule of --think carries over without special handling. The first value is converted before it serves as the lower limit for the second, so both are milliseconds by the time they are compared. --think 2s 500ms is refused because 500 is below 2000, just as --think 500 300 is refused now. The comment there speaks of numbers, so I reword it to say that the units make no difference.

The error text for these four options has to change too, since "takes a whole number of at least 1" would hide the new spelling and would not explain why 1500ms fails. The new text names the unit that the field counts in, the limit in that same unit, and the four suffixes. LoadMain.cpp prints whatever error text it gets after a "bench_load: " prefix and follows it with the usage, so a different wording needs no work there. The counts keep their present message, because number() itself is not touched.

The usage string needs a short addition after the option list. The placeholders S, MIN_MS and MAX_MS remain right for bare numbers, so I leave them and explain below the list that a unit may follow, with two examples. The comment at the top of the file should also say that times may carry a unit while the fields hold plain counts, because whoever reads LoadOptions afterwards sees only the converted number.

Tests should pin the conversions and the refusals. 2h, 120m and 7200 after --seconds all give 7200, and 2000ms gives 2. --think 300ms 2s gives 300 and 2000. On the other side, 1500ms after --seconds, 597h after --think, an unknown suffix, a bare suffix without a number and a reversed --think range in mixed units must each return an error. One more case should check that --players 2m is still refused, since that is what keeping the two parsers apart protects.

@@ -3,11 +3,14 @@
  * a value pulls it from argv through the loop's own index, so the loop goes on after the value.
  * The first bad argument ends the pass with an error text, and nullopt means success. Fields are
  * written as they are read, so after an error the struct may be partly changed. The warm-up is
- * fitted to the run length after the loop, when both are final.
+ * fitted to the run length after the loop, when both are final. The options that hold a time
+ * accept a unit after the number (ms, s, m or h). It is converted on reading, so the fields always
+ * hold plain seconds or milliseconds, as their names say.
  */
 #include "LoadOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace load {
@@ -22,6 +25,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr int kMillisecondMs = 1;
+constexpr int kSecondMs = 1000;
+
+// A unit that may follow the number of a time, with its length in milliseconds.
+struct Unit {
+    std::string_view suffix;
+    int lengthMs;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", kMillisecondMs},
+    {"s", kSecondMs},
+    {"m", 60 * kSecondMs},
+    {"h", 60 * 60 * kSecondMs},
+};
+
+// Reads a time such as "90", "90s" or "2h" into a field that counts in units of `fieldMs`
+// milliseconds. A number without a suffix is in the field's own unit. A time that is no whole
+// number of that unit is refused, not rounded: "1500ms" doesn't fit a field of seconds.
+bool ToDuration(std::string_view text, int fieldMs, int& value) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    int unitMs = text.empty() ? fieldMs : 0;
+    for (const Unit& unit : kUnits) {
+        if (text == unit.suffix) {
+            unitMs = unit.lengthMs;
+        }
+    }
+    if (unitMs == 0) {
+        return false;
+    }
+    // Any int times the longest unit fits a long long; only the result may be too big for int.
+    const long long totalMs = static_cast<long long>(count) * unitMs;
+    if (totalMs % fieldMs != 0 || totalMs / fieldMs > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(totalMs / fieldMs);
+    return true;
+}
+
 } // namespace
 
 const char* Usage() {
@@ -29,7 +76,9 @@
            "                  [--persons-per-table N] [--club-size N] [--think MIN_MS MAX_MS]\n"
            "                  [--warm-up S] [--sample S] [--loaders N] [--network-threads N]\n"
            "                  [--server PATH] [--address HOST:PORT [--server-pid PID]\n"
-           "                  [--server-data DIR]] [--keep-data] [--seed N]\n";
+           "                  [--server-data DIR]] [--keep-data] [--seed N]\n"
+           "S is in seconds, MIN_MS and MAX_MS are in milliseconds, unless a unit follows the\n"
+           "number directly: ms, s, m or h, as in --seconds 2h or --think 300ms 2s\n";
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, LoadOptions& options) {
@@ -53,13 +102,24 @@
             }
             return std::nullopt;
         };
+        // The same for a time. `into` and `least` both count in units of `fieldMs` milliseconds,
+        // whatever unit the argument is written in.
+        auto duration = [&](int& into, int least, int fieldMs) -> std::optional<std::string> {
+            const auto value = text();
+            if (!value || !ToDuration(*value, fieldMs, into) || into < least) {
+                return std::string(name) + " takes a whole number of " +
+                       (fieldMs == kSecondMs ? "seconds" : "milliseconds") + " of at least " +
+                       std::to_string(least) + ", also written with a unit: ms, s, m or h";
+            }
+            return std::nullopt;
+        };
         std::optional<std::string> error;
         int percent = 0;
         int seed = 0;
         if (name == "--players") {
             error = number(options.players, 1);
         } else if (name == "--seconds") {
-            error = number(options.seconds, 1);
+            error = duration(options.seconds, 1, kSecondMs);
         } else if (name == "--soak") {
             // A preset that sits in the same pass, so order counts: "--soak --seconds 600" runs
             // 600 seconds, "--seconds 600 --soak" runs 1800.
@@ -80,16 +140,17 @@
         } else if (name == "--club-size") {
             error = number(options.clubSize, 2);
         } else if (name == "--think") {
-            error = number(options.thinkMinMs, 0);
+            error = duration(options.thinkMinMs, 0, kMillisecondMs);
             if (!error) {
-                // The first number is the least allowed for the second, so the range can't be
-                // reversed: "--think 500 300" is refused.
-                error = number(options.thinkMaxMs, options.thinkMinMs);
+                // The first time is the least allowed for the second, so the range can't be
+                // reversed, whatever the units: "--think 500 300" and "--think 2s 500ms" are
+                // refused.
+                error = duration(options.thinkMaxMs, options.thinkMinMs, kMillisecondMs);
             }
         } else if (name == "--warm-up") {
-            error = number(options.warmUpSeconds, 0);
+            error = duration(options.warmUpSeconds, 0, kSecondMs);
         } else if (name == "--sample") {
-            error = number(options.sampleSeconds, 1);
+            error = duration(options.sampleSeconds, 1, kSecondMs);
         } else if (name == "--loaders") {
             error = number(options.loaders, 1);
         } else if (name == "--network-threads") {
